The player files gate test only asks, for the copy that owns the files, that a road changed something. A road that truncated, lost or misplaced the player's data would still pass. Please make the owner's half of the test check the result of each road: the right bytes under the right name, or the file gone where it is deleted.

Saving a progress file, both over an existing one and for the first time, has no row yet, and neither does setting a damaged file aside when an older backup is already there. These need covering for both kinds of copy.

The test runs every entry of `kRoads` twice, once with the gate closed and once with it open. For the copy beside the owner, the check is exact: `state_of(folder)` must equal `before`, down to inode and bytes. For the owner, the only check is `EXPECT_NE(state_of(folder), before)`, which says that something in the folder is different and nothing more.

That asymmetry is the weakness. The owner's half proves that the beside half is not vacuous, because a road that never writes would trivially leave the files alone. But "different" is also true of a road that destroys what it should have kept, and these are the player's saved games, results and settings.

The row that sets a damaged progress file aside shows it. It prepares `results.dat` holding `damaged?`. If the road simply deleted that file, `before` would have one entry and the state afterwards none, so `EXPECT_NE` passes. With an exact expectation, the folder must hold just `results.dat.bak` with `damaged?`, and an empty folder fails.

The replacement row behaves the same way. Its file starts as `the players of the running copy` and should end as `older players`. A write that stopped at `older` passes today, since those bytes differ from the prepared ones. Comparing against `older players` under `profiles.dat` catches it, and also catches a temporary file left behind, because the whole set of files is compared.

I want each road to state its own outcome, so `Road` gets a third function, `check_owner`, which receives the folder like the other two. A plain table of expected names and bytes would be tidier, but it does not suit every road. A saved progress file is best judged by reading it back, and I do not want the test to spell out the stream's header bytes. I keep `EXPECT_NE` in front of the new check, since its message still separates "wrote nothing" from "wrote the wrong thing".

The inodes in `FileState` are right for proving that nothing was touched, but no test can predict the inode of a freshly written file. So the owner's checks use a reduced view, `contents_of`, which drops folders and inodes and maps each relative path to its bytes. It is built on `state_of`, so both halves walk the folder in the same way. The relocation row then expects the single entry `moved/to.dat` with `kept here`, and the deletion row expects no files at all.

Two rows deserve a looser check. For `load_progress_file` on an unreadable `statistics.dat`, the interface promises that a damaged file is kept as `.bak`, but it does not say clearly whether the original name remains. I therefore check only that `statistics.dat.bak` holds `no header at all`. Indexing the map yields an empty string when the file is missing, so that case fails with a readable comparison.

The settings store is similar. The row says that the damaged store is moved aside, but the name it gets is the store's own business, and a fresh `registry.txt` may probably appear in its place. The check ignores `registry.txt` and requires some other file to hold the damaged bytes. Those ten bytes are then needed in two places, so they become one constant, `kDamagedStore`, with the length kept explicit because the text starts with a zero byte.

The missing rows matter as much as the sharper checks. `save_progress_file` is the road by which profiles, results and statistics are normally written, yet the table only reaches the atomic replacement through `replace_file`. I add one save over an existing file and one into an empty folder. The second asks a different question of the beside copy: it must not create a file where there was none, so an empty state has to stay empty.

For the saves I write a single number through the object stream and read it back with `load_progress_file`. The first row prepares `results.dat` with 1 and saves 2, so the owner must read 2, while the beside copy must leave the prepared file with its inode and bytes intact. The preparation runs before `GateSays` is constructed and the check runs after it is destroyed, when the gate is open again, so neither is disturbed by the closed gate. I do not assert what a refused save returns, because the point here is the files.

The older backup is the other new case. `set_damaged_file_aside` is documented to replace an existing `.bak`, so a leak in the gate could cost the player two files. The row prepares `results.dat` with `damaged?` and `results.dat.bak` with `damaged before`. The beside copy must leave both, and the owner must end with only the backup, now holding `damaged?`.

The folder for each row is derived from its index in `kRoads`, so new rows get their own folders and cannot disturb one another. The only new include is `<algorithm>`, for the search in the settings row, and the comment at the top should now say that the owner's result is checked too. I leave `move_file` without a row of its own: whether it asks the gate itself, or relies on `relocate_file` to do so, still has to be checked.

@@ -1,10 +1,12 @@
 // Every road that writes the player's files asks whether this copy owns them: a copy that runs
 // beside the owner (the screensaver) leaves each file as it found it (bytes and inode, no file added
-// or taken away), while the copy that owns them writes through the very same roads.
+// or taken away), while the copy that owns them writes through the very same roads and leaves there
+// what each road promises.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +50,33 @@
     return found;
 }
 
+// The files alone, by path, with their bytes: what the owner's finished write is judged by.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& [path, state] : state_of(folder)) {
+        if (!state.is_folder) found[path] = state.bytes;
+    }
+    return found;
+}
+
+// A settings store that cannot be read.
+const std::string kDamagedStore("\x00\x01\x02garbage", 10);
+
+// A progress file that holds one number, so that one save can be told from another.
+void save_number(const fs::path& file, tolva::io::u32 number) {
+    tolva::orx::core::save_progress_file(file.string(), "results",
+                                         [number](tolva::io::OStream& out) { out.write_u32(number); });
+}
+
+tolva::io::u32 saved_number(const fs::path& file) {
+    tolva::io::u32 number = 0;
+    EXPECT_TRUE(tolva::orx::core::load_progress_file(
+        file.string(), "results", [&number](tolva::io::IStream& in) { in.read_u32(number); }));
+    return number;
+}
+
 // The gate as the application sets it, for one row.
 class GateSays {
 public:
@@ -61,30 +90,56 @@
     const char* name;
     std::function<void(const fs::path& folder)> prepare;  // the player's files as the running copy left them
     std::function<void(const fs::path& folder)> write;
+    std::function<void(const fs::path& folder)> check_owner;  // what the owner's write must leave there
 };
 
 const Road kRoads[] = {
     {"replace a file (the atomic commit)",
      [](const fs::path& f) { write_file(f / "profiles.dat", "the players of the running copy"); },
-     [](const fs::path& f) { platform::replace_file((f / "profiles.dat").string(), "older players"); }},
+     [](const fs::path& f) { platform::replace_file((f / "profiles.dat").string(), "older players"); },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f), (Contents{{"profiles.dat", "older players"}})); }},
     {"delete a file", [](const fs::path& f) { write_file(f / "slot.sav", "a saved game"); },
-     [](const fs::path& f) { tolva::delete_file((f / "slot.sav").c_str()); }},
+     [](const fs::path& f) { tolva::delete_file((f / "slot.sav").c_str()); },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f), Contents{}); }},
     {"relocate a file", [](const fs::path& f) { write_file(f / "from.dat", "kept here"); },
      [](const fs::path& f) {
          tolva::relocate_file((f / "from.dat").c_str(), (f / "moved" / "to.dat").c_str());
-     }},
+     },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f), (Contents{{"moved/to.dat", "kept here"}})); }},
+    {"save over a progress file", [](const fs::path& f) { save_number(f / "results.dat", 1); },
+     [](const fs::path& f) { save_number(f / "results.dat", 2); },
+     [](const fs::path& f) { EXPECT_EQ(saved_number(f / "results.dat"), 2u); }},
+    {"save a progress file for the first time", [](const fs::path&) {},
+     [](const fs::path& f) { save_number(f / "results.dat", 3); },
+     [](const fs::path& f) { EXPECT_EQ(saved_number(f / "results.dat"), 3u); }},
     {"set a damaged progress file aside",
      [](const fs::path& f) { write_file(f / "results.dat", "damaged?"); },
-     [](const fs::path& f) { tolva::orx::core::set_damaged_file_aside((f / "results.dat").string()); }},
+     [](const fs::path& f) { tolva::orx::core::set_damaged_file_aside((f / "results.dat").string()); },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f), (Contents{{"results.dat.bak", "damaged?"}})); }},
+    {"set a damaged progress file aside over an older one",
+     [](const fs::path& f) {
+         write_file(f / "results.dat", "damaged?");
+         write_file(f / "results.dat.bak", "damaged before");
+     },
+     [](const fs::path& f) { tolva::orx::core::set_damaged_file_aside((f / "results.dat").string()); },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f), (Contents{{"results.dat.bak", "damaged?"}})); }},
     {"keep a damaged copy", [](const fs::path& f) { write_file(f / "statistics.dat", "no header at all"); },
      [](const fs::path& f) {
          tolva::orx::core::load_progress_file((f / "statistics.dat").string(), "statistics",
                                               [](tolva::io::IStream&) {});
-     }},
+     },
+     [](const fs::path& f) { EXPECT_EQ(contents_of(f)["statistics.dat.bak"], "no header at all"); }},
     {"move a damaged settings store aside",
-     [](const fs::path& f) { write_file(f / "registry.txt", std::string("\x00\x01\x02garbage", 10)); },
+     [](const fs::path& f) { write_file(f / "registry.txt", kDamagedStore); },
      [](const fs::path& f) {
          platform::RegistryStore store((f / "registry.txt").string(), [](const std::string&) {});
+     },
+     [](const fs::path& f) {
+         Contents aside = contents_of(f);
+         aside.erase("registry.txt");
+         EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                                 [](const auto& file) { return file.second == kDamagedStore; }))
+             << "the damaged store was not kept under another name";
      }},
 };
 
@@ -104,6 +159,7 @@
             }
             if (owned) {
                 EXPECT_NE(state_of(folder), before) << "the road wrote nothing even for the owner";
+                road.check_owner(folder);
             } else {
                 EXPECT_EQ(state_of(folder), before) << "written by a copy that does not own the files";
             }
